The "Save:" dialog stays alive between saves and keeps its check boxes as they were left. To save everything, the user ticks the three data boxes one by one. To get back to the default states, the user undoes each box from memory or closes the dialog by its frame, which abandons the save. Please offer both steps as single commands in a right-click menu of the dialog, with Ctrl+A for all data and Ctrl+D for the defaults. Grey a command that would change nothing, and let the data boxes' tool tips mention the menu.

The dialog sends every change through a single route. A click on a check box calls a method of `model_`, and `showModel()` then sets every box again from `model_.contents()`. It also takes the enabled state of `headerCheck` from `model_.headerEnabled()`. OK and Cancel have their own connections to `OKButton_Click` and `CancelButton_Click`. Nothing in this wiring changes several boxes in one step at the user's request.

That matters because the dialog is hidden between saves, not destroyed, so an unusual choice made for one file is still there for the next. The model has a `reset()` that gives the default states, but the form does not let the user reach it. Today the user gets a fresh set of boxes by closing the dialog by its frame, and that counts as a Cancel. Somebody who only wants the usual settings therefore has to give up the save and start it again, or remember what the defaults were.

The two steps worth a command are choosing all three kinds of data and going back to the defaults. I considered visible buttons, but the dialog has a fixed size and a packed layout, so a third button would probably mean moving existing controls. A context menu leaves the layout as it is. I give the dialog two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's own actions and I need no menu code or event handler.

A right-click menu is easy to miss, so I do two things about that. Each action gets a shortcut, Ctrl+A or Ctrl+D, and I ask for the shortcuts to be shown in the menu, because some platforms leave them out of context menus. The tool tips of `inCheck`, `baseCheck` and `outCheck` say that a right click offers all data or the defaults. I leave `headerCheck` out of that loop, since its tool tip has a different subject, namely what the header line is for.

For "All data" I do not want a second version of the rules for the header box. The model forces the header on while unconverted or baseline data is chosen, and that rule should stay where it is. The command therefore calls `click()` on each data box that is not yet checked. `QCheckBox` then emits `clicked`, the existing connection calls the model, and `showModel()` runs as it does for a click by hand. Calling `setChecked()` would not work, because it does not emit `clicked` and the model would never learn of the change.

The check for an unchecked box is essential, because `click()` toggles. Suppose the contents are `in` true, `base` false, `out` true, `header` true and `dots` false. Without the check, the command would clear `in` and `out` and set only `base`. With the check, it clicks `baseCheck` alone, and the contents become `in`, `base` and `out` all true, with `header` still true and `dots` still false. Today the user reaches the same state by finding and ticking that one box, or up to three boxes from other starting points.

"Defaults" calls `model_.reset()` and then `showModel()`. From the state in that example, with `in`, `base` and `out` true and `dots` false, it gives `in` false, `base` false, `out` true, `header` true and `dots` true. The header box also becomes enabled again, because `reset()` replaces the whole model, including the flag behind `headerEnabled()`. The same assignment puts the result back to "Cancel". That is harmless, because `showForSave()` presets the result to "Cancel" anyway and the user can only invoke the command while the dialog is open and unanswered.

A command that would change nothing should be greyed, so the menu also tells the user something about the current state. "All data" is disabled once `in`, `base` and `out` are all true. "Defaults" is disabled when all five values match those of a fresh `SaveContentsModel`. I compare with a fresh model and do not write the five values out again, so the check follows the model if its defaults ever change. `SaveContents` declares no equality operator, so a small local function compares the members one by one.

`showModel()` is the right place to update the two enabled states, because it already runs after each box click, and the new "Defaults" handler calls it too. The class declaration has no members for the actions, and I want to keep this work inside the one source file. I therefore give the actions object names and look them up with `findChild`. Two shared name constants keep the creation and the lookup in step.

This makes the order in the constructor matter. `showModel()` uses the result of `findChild` without a null check, so both actions have to exist before its first call. I create them right after the OK and Cancel connections, ahead of `registerForm(this)` and the rest of the constructor. When the dialog first appears, "All data" is enabled and "Defaults" is grey, since the default contents have only `out` chosen among the three kinds of data.

The object names also give a test a way in. A test should trigger "All data" from the default state and expect all three data boxes checked, the header box checked and disabled, and that action disabled. It should then clear `blankCheck` by a click, trigger "Defaults", and expect the default contents, an enabled header box and a disabled "Defaults" action. A third case starts with the header box cleared and only converted data chosen, where "All data" must turn the header on again.

Existing behaviour stays in place. The check boxes keep their names, texts and connections, OK and Cancel stay wired as they are, and the window's size and layout do not move. Code that opens the dialog through `showForSave()` and reads the model afterwards needs no change. The comment at the top of the file describes how the boxes and the model stay in step, so it should mention the context menu as well.

@@ -1,16 +1,20 @@
 /*
  * Builds the "Save:" dialog and keeps its check boxes in step with a SaveContentsModel. A click
- * goes to the model, and then every box is set again from it; OK and Cancel put the answer into
- * the model and hide the dialog. From construction to destruction the dialog is a registered form
+ * goes to the model, and then every box is set again from it. The dialog's context menu chooses
+ * all data or brings back the default states, through the model as well. OK and Cancel put the
+ * answer into the model and hide the dialog.
+ * From construction to destruction the dialog is a registered form
  * and holds haveTypeForm true in its window's data set. Showing it does not block, so the answer
  * counts once the dialog is hidden.
  */
 #include "app/file_type_frm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "app/forms.h"
@@ -19,6 +23,21 @@
 
 namespace xylo::app {
 namespace {
+
+// Object names of the context menu's commands, by which showModel() finds them.
+constexpr const char* kAllDataAction = "allDataAction";
+constexpr const char* kDefaultsAction = "defaultsAction";
+
+bool hasAllData(const SaveContents& c) {
+  return c.in && c.base && c.out;
+}
+
+// Whether `c` is what a new dialog starts with.
+bool isDefault(const SaveContents& c) {
+  const SaveContents d = SaveContentsModel{}.contents();
+  return c.in == d.in && c.base == d.base && c.out == d.out && c.header == d.header &&
+         c.dots == d.dots;
+}
 
 QRect px(double left, double top, double width, double height) {
   return pixelRect({left, top, width, height});
@@ -85,6 +104,38 @@
   connect(OKButton, &QPushButton::clicked, this, &FileTypeFrm::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &FileTypeFrm::CancelButton_Click);
 
+  // The commands that set several boxes at once. Qt makes the context menu from the dialog's
+  // actions.
+  auto command = [this](const char* name, const char* text, const QKeySequence& keys) {
+    auto* action = new QAction(QString::fromLatin1(text), this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    // Some platforms leave shortcuts out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    addAction(action);
+    return action;
+  };
+  QAction* allData =
+      command(kAllDataAction, "&All data", QKeySequence(QStringLiteral("Ctrl+A")));
+  QAction* defaults =
+      command(kDefaultsAction, "&Defaults", QKeySequence(QStringLiteral("Ctrl+D")));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QCheckBox* box : {inCheck, baseCheck, outCheck}) {
+    box->setToolTip(QStringLiteral("Right-click for all data or the defaults"));
+  }
+
+  connect(allData, &QAction::triggered, this, [this] {
+    // Real clicks, so that the model applies its rule for the header box. A click toggles, so the
+    // boxes already checked are left alone.
+    for (QCheckBox* box : {inCheck, baseCheck, outCheck}) {
+      if (!box->isChecked()) box->click();
+    }
+  });
+  connect(defaults, &QAction::triggered, this, [this] {
+    model_.reset();
+    showModel();
+  });
+
   registerForm(this);
   if (parentForm) parentForm->dataSet().haveTypeForm = true;
   showModel();
@@ -105,6 +156,10 @@
   headerCheck->setChecked(c.header);
   headerCheck->setEnabled(model_.headerEnabled());
   blankCheck->setChecked(c.dots);
+  // A command that would change nothing is greyed. The constructor makes both before it first
+  // calls this function.
+  findChild<QAction*>(QString::fromLatin1(kAllDataAction))->setEnabled(!hasAllData(c));
+  findChild<QAction*>(QString::fromLatin1(kDefaultsAction))->setEnabled(!isDefault(c));
 }
 
 void FileTypeFrm::showForSave() {
